The dialog tests check command updates on idle time in one state only: with an empty name, the Apply button starts out disabled. Nothing checks that a button becomes enabled once its field is filled, that it is disabled again when the field is emptied, or that two buttons with different conditions are kept apart.

Please cover those cases, including an OK button that waits for both name and age and the effect of Enter while it waits. Also check that Cancel and a disabled list box, which have no update handler, keep their state.

CIdleDlg answers WM_KICKIDLE by calling UpdateDialogControls(this, FALSE), and its map has one update handler, OnUpdateApply for IDC_APPLY. That handler reads the text of IDC_NAME and enables the button when the text is not empty. The last check before the end of the namespace is EXPECT_FALSE(enabledAtFirst), which sees only the disabled state. An update that disabled the button once and never enabled it again would still satisfy that check.

The second weakness is that only one control has a condition. With a single handler, a routing mistake that sent one control's answer to another could easily go unnoticed. I want a second handler whose answer differs from Apply's for at least one input. OK is the natural choice, because a dialog that refuses OK until its fields are filled is the usual reason for writing such handlers.

So CIdleDlg gets OnUpdateOk, mapped to IDOK, which requires both IDC_NAME and IDC_AGE to have text. I considered mapping IDOK to OnUpdateApply as well, but then the two buttons would always agree and the test could not tell them apart. OnUpdateApply itself stays as it is, so the existing check on the first state keeps its meaning.

Take the name "Bob" with an empty age. Under the present lines OnUpdateApply enables Apply, and OK has no update handler in this map. Because the call passes FALSE for disabling controls without a handler, idle time leaves OK enabled. Under the new lines Apply is still enabled, but OnUpdateOk evaluates true && false and disables OK. With "Bob" and "42" both conditions hold and both buttons are enabled.

The first new test runs the dialog modally with an empty name. It expects both buttons to be disabled when the queued action starts. That depends on the modal loop having had idle time before the action, which the existing check on enabledAtFirst probably relies on too. Enter must then leave the dialog visible, since the default button is disabled. The test repeats this with a name and no age, then tabs to the age edit, types "42" and lets Enter close the dialog with IDOK. At the end it compares m_strName with "Bob" and m_nAge with 42, so the accepted data is pinned down as well.

Inside the queued action I send WM_KICKIDLE directly after each change of text. The loop is probably busy running the action at that point, so waiting for real idle time there would be fragile. The message reaches the same OnKickIdle, so the same handlers run, and each expectation follows directly from the text just set. The first pair of checks still covers the loop's own idle time.

The second new test is modeless, because it needs no loop at all. It sets the name to "", "Ann" and "" again, sends WM_KICKIDLE each time, and expects Apply and OK to follow the name. The age should hold its initial value from the data exchange, probably "30", so OK depends on the name alone here. The return to "" matters, because it checks that an enabled button is disabled again.

The same loop covers the controls without an update handler. IDCANCEL should stay enabled, and IDC_LIST, which the test disables beforehand, should stay disabled. Checking both directions is deliberate. An update that wrongly disabled everything without a handler would fail on Cancel, while one that wrongly enabled such controls would fail on the list box. I do not test TRUE for that argument, since CIdleDlg passes FALSE and the exact rules for TRUE are a separate question.

Focus needs some care, because disabling the focused control could move it. In the modal test the typing goes to the name edit and then the age edit, and neither one is ever disabled. The buttons that change state do not hold the focus, so OK should remain the default button that Enter acts on. The test also asserts that Tab has reached IDC_AGE before it types the number, so a focus mistake shows up there and not as a confusing wrong value later.

The two tests ask whether a control is enabled many times, so the fixture gets a small static helper, ItemEnabled, next to FocusText. It turns the BOOL from IsWindowEnabled into a bool, which lets the modeless test compare it directly with its expected bool. The comment at the top of the file lists what the tests cover, so idle-time updates belong in that list too. Everything here stays within the test code, and the dialog classes of the framework need no change for it.

@@ -1,5 +1,5 @@
 // Dialogs from templates: modal and modeless, dialog units, Tab order, the default button,
-// Enter, Escape and mnemonics, data exchange, and a picture.
+// Enter, Escape and mnemonics, data exchange, idle-time updates, and a picture.
 #include "ControlTest.h"
 
 #include <climits>
@@ -82,6 +82,9 @@
         KelResetWindowSystem();
         AfxUnregisterModule(hModule);
         ControlTest::TearDown();
+    }
+    static bool ItemEnabled(const CWnd& dlg, int nID) {
+        return dlg.GetDlgItem(nID)->IsWindowEnabled() != FALSE;
     }
     static CString FocusText() {
         CWnd* f = CWnd::GetFocus();
@@ -438,6 +441,13 @@
         UpdateDialogControls(this, FALSE);
         return 0;
     }
+    // OK waits for both the name and the age, Apply for the name alone.
+    afx_msg void OnUpdateOk(CCmdUI* pCmdUI) {
+        CString name, age;
+        GetDlgItemText(IDC_NAME, name);
+        GetDlgItemText(IDC_AGE, age);
+        pCmdUI->Enable(!name.IsEmpty() && !age.IsEmpty());
+    }
     afx_msg void OnUpdateApply(CCmdUI* pCmdUI) {
         CString name;
         GetDlgItemText(IDC_NAME, name);
@@ -447,6 +457,7 @@
 };
 BEGIN_MESSAGE_MAP(CIdleDlg, CPersonDlg)
 ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
+ON_UPDATE_COMMAND_UI(IDOK, OnUpdateOk)
 ON_UPDATE_COMMAND_UI(IDC_APPLY, OnUpdateApply)
 END_MESSAGE_MAP()
 
@@ -462,4 +473,52 @@
     EXPECT_FALSE(enabledAtFirst);
 }
 
+TEST_F(DialogTest, IdleTimeKeepsOkDisabledUntilItsFieldsAreFilled) {
+    CIdleDlg dlg(&owner);
+    dlg.m_strName = "";
+    KelQueueModalAction([&](CWnd*) {
+        Robot robot;
+        // Without a name both buttons are disabled, and Enter does not end the dialog.
+        EXPECT_FALSE(ItemEnabled(dlg, IDC_APPLY));
+        EXPECT_FALSE(ItemEnabled(dlg, IDOK));
+        robot.Key(VK_RETURN);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        // A name but no age: enough for Apply, not for OK.
+        robot.Type("Bob");
+        dlg.SetDlgItemText(IDC_AGE, "");
+        dlg.SendMessage(WM_KICKIDLE);
+        EXPECT_TRUE(ItemEnabled(dlg, IDC_APPLY));
+        EXPECT_FALSE(ItemEnabled(dlg, IDOK));
+        robot.Key(VK_RETURN);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        // Both are there: Enter reaches OK again.
+        robot.Key(VK_TAB);
+        EXPECT_EQ(dlg.GetDlgItem(IDC_AGE), CWnd::GetFocus());
+        robot.Type("42");
+        dlg.SendMessage(WM_KICKIDLE);
+        EXPECT_TRUE(ItemEnabled(dlg, IDOK));
+        robot.Key(VK_RETURN);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_STREQ("Bob", dlg.m_strName);
+    EXPECT_EQ(42, dlg.m_nAge);
+}
+
+TEST_F(DialogTest, IdleTimeLeavesControlsWithoutAHandlerAlone) {
+    CIdleDlg dlg(&owner);
+    ASSERT_TRUE(dlg.Create(IDD_PERSON, &owner));
+    dlg.GetDlgItem(IDC_LIST)->EnableWindow(FALSE);
+    for (LPCTSTR name : {"", "Ann", ""}) {
+        dlg.SetDlgItemText(IDC_NAME, name);
+        dlg.SendMessage(WM_KICKIDLE);
+        const bool filled = *name != '\0';
+        EXPECT_EQ(filled, ItemEnabled(dlg, IDC_APPLY)) << name;
+        EXPECT_EQ(filled, ItemEnabled(dlg, IDOK)) << name;
+        // No update handler: neither disabled nor enabled.
+        EXPECT_TRUE(ItemEnabled(dlg, IDCANCEL)) << name;
+        EXPECT_FALSE(ItemEnabled(dlg, IDC_LIST)) << name;
+    }
+    dlg.DestroyWindow();
+}
+
 } // namespace
